Copying from a source that fails partway leaves the target damaged. When one of a packet definition's values cannot be read, the target ends up mixing new field definitions and values with old ones. When one definition in a collection cannot be copied, the target collection has already lost its old contents and holds a partial result. In both cases the target should keep what it had and the error should still be reported.

`TQAVZLVPacketDef::CopyFromSource` reads and overwrites in the same step. It copies the field definitions first, then assigns `id_`, `index_`, `name_`, `packetStructId_` and `packetType_` one at a time, each straight from a getter that can throw. `TQAVZLVPacketDefs::CopyFromSource` is careful up to a point: it holds all source items before it calls `RemoveAll`. After that, though, it creates, appends and fills the copies one by one, so a throw from `Create` or a failing `CopyFrom` comes too late to save the old contents.

Take a target definition with ID "P1" and name "Open", and a source with ID "P2" whose `get_Name` fails. Today the call throws with the target holding the ID "P2", the source's index and field definitions, and still the name "Open". If the values are read into locals first, the same call throws while the ID is still "P1" and the field definitions are untouched. For the collection, take a target holding "X9" and a source holding "A1" and a second definition whose name cannot be read. Today "X9" is gone, and the target holds a copy of "A1" plus a half-filled second definition. With the copies built aside, it still holds "X9".

In the definition, I fetch the source's field definitions and read all five values before calling `fieldDefs_->CopyFrom`, and assign the members last. That call stays ahead of the assignments because it can still fail, whereas moving strings and assigning two LONGs cannot. Copying into a fresh field definition collection and replacing `fieldDefs_` would also cover a failure inside that call, but a client that already holds the pointer from `get_FieldDefs` would be left with a detached object. So I keep the object, and whether its own `CopyFrom` is all-or-nothing remains a matter for that class. If several reads fail at once, the error reported may be a different one than today, which I accept.

In the collection, I collect finished copies in a local vector and swap it with `items_` once all of them exist. Calling `Append` after the copying looks simpler, but it runs `ItemAdded`, which would overwrite the index taken from the source with the position. The present order lets the source's index win, and I want to keep that. I therefore call `ItemAdded` on each copy before its `CopyFrom`, so a copy that takes nothing from a null source item still has its position as index. A count of 0 still gives an empty collection, and copying a collection onto itself works because the old items stay in place until the swap.

Tests should use a source implementation with a getter that fails on demand. They should check that the HRESULT is a failure, that the target's values and field definitions are unchanged, and that a target collection keeps its old count and items. A successful copy with source indexes that differ from their positions should pin down that those indexes are kept.

@@ -90,20 +90,25 @@
   return Get(result, [&] { return RunEditor(EditorKind::PacketDef, this); });
 }
 
-// A null source returns false and leaves the definition untouched. Otherwise the field definitions
-// are copied before the values, and any failing read throws, which can leave some values already
-// replaced.
+// A null source returns false and leaves the definition untouched. Otherwise the source's values
+// are all read before anything is replaced, so a failing read throws with the definition as it was.
+// The field definitions are copied next, and the plain values are taken over last.
 bool TQAVZLVPacketDef::CopyFromSource(IQAVZLVPacketDef* source) {
   if (!source) return false;
   ComPtr<IQAVZLVFieldDefs> sourceFields;
   ThrowIfFailed(source->get_FieldDefs(sourceFields.Out()), "Cannot read the source's field definitions");
+  std::string id = ReadText(source, &IQAVZLVPacketDef::get_ID, "Cannot read the packet definition's identifier");
+  LONG index = ReadLong(source, &IQAVZLVPacketDef::get_Index, "Cannot read the packet definition's index");
+  std::string name = ReadText(source, &IQAVZLVPacketDef::get_Name, "Cannot read the packet definition's name");
+  std::string structId = ReadText(source, &IQAVZLVPacketDef::get_PacketStructID, "Cannot read the packet definition's frame identifier");
+  LONG type = ReadLong(source, &IQAVZLVPacketDef::get_PacketType, "Cannot read the packet definition's packet type");
   VARIANT_BOOL copied = VARIANT_FALSE;
   ThrowIfFailed(fieldDefs_->CopyFrom(sourceFields.Get(), &copied), "Cannot copy the field definitions");
-  id_ = ReadText(source, &IQAVZLVPacketDef::get_ID, "Cannot read the packet definition's identifier");
-  index_ = ReadLong(source, &IQAVZLVPacketDef::get_Index, "Cannot read the packet definition's index");
-  name_ = ReadText(source, &IQAVZLVPacketDef::get_Name, "Cannot read the packet definition's name");
-  packetStructId_ = ReadText(source, &IQAVZLVPacketDef::get_PacketStructID, "Cannot read the packet definition's frame identifier");
-  packetType_ = ReadLong(source, &IQAVZLVPacketDef::get_PacketType, "Cannot read the packet definition's packet type");
+  id_ = std::move(id);
+  index_ = index;
+  name_ = std::move(name);
+  packetStructId_ = std::move(structId);
+  packetType_ = type;
   return true;
 }
 
@@ -175,21 +180,23 @@
   // The source's definitions are held before clearing, so that a collection
   // copied onto itself keeps what it copies.
   std::vector<ComPtr<IQAVZLVPacketDef>> from(static_cast<std::size_t>(count));
-  // A count of 0 reads nothing, and the loops below then leave the collection empty.
+  // A count of 0 reads nothing, and the swap below then leaves the collection empty.
   for (LONG i = 0; i < count; ++i)
     ThrowIfFailed(source->get_Items(i, from[static_cast<std::size_t>(i)].Out()),
                   "Cannot read the source's packet definition");
-  // Clearing happens only after every source item is held, so a failed read above leaves the
-  // collection as it was.
-  RemoveAll();
+  // The copies are completed aside and replace the old items in one step, so any failure before
+  // the swap leaves the collection as it was.
+  std::vector<ComPtr<IQAVZLVPacketDef>> copies;
   for (const auto& def : from) {
-    // Append runs before CopyFrom, so the index ItemAdded assigns is then overwritten by the
-    // source definition's index.
+    // ItemAdded runs before CopyFrom, so the index it assigns is then overwritten by the source
+    // definition's index.
     ComPtr<IQAVZLVPacketDef> copy = Create<IQAVZLVPacketDef>(CLSID_QAVZLVPacketDef);
-    Append(copy.Get());
+    ItemAdded(copy.Get(), static_cast<LONG>(copies.size()));
     VARIANT_BOOL copied = VARIANT_FALSE;
     ThrowIfFailed(copy->CopyFrom(def.Get(), &copied), "Cannot copy a packet definition");
+    copies.push_back(std::move(copy));
   }
+  items_.swap(copies);
   return true;
 }
 
